The playback clock and frame pacer tests describe one machine only: a 48000 Hz sound device with a 1024-frame buffer, and a 60 Hz display. A clock that assumed that rate or buffer, or a pacer that assumed that refresh, would still pass them. Please make these tests also cover other common sound devices and refresh rates: the heard position, steady playback, recovery after a stall, seeking, even pacing, and pacing without vsync. Everything checked today must stay checked just as strictly, and a failure should say which device or display it concerns.

The clock tests build their music positions through `Taken`, which always sets `rate` to 48000 and `deviceBufferFrames` to 1024. The pacer tests construct `orchard::FramePacer` with 60.0 in both places. The expected values follow from the same constants, for example 1024 / 48.0 for the length of the buffer and 1000.0 / 60.0 for the refresh. So all of these tests describe a single sound device and a single display.

That matters because both classes take these quantities as input. `PlaybackPosition` carries the device rate and the buffer size, and the `FramePacer` constructor takes the refresh rate. An implementation that divided by 48 instead of using `rate`, or subtracted 1024 instead of `deviceBufferFrames`, would satisfy the present checks. On a 44100 Hz device, the picture would then drift from the music, which is exactly what the clock is meant to prevent.

I want the device to be a parameter of `Taken`, with the present device as the default. The existing calls then keep their meaning, including the `EXPECT_DOUBLE_EQ` checks with hand-written numbers. Those checks are worth keeping next to the new ones, because their expected values do not go through a shared helper and their tolerance is tighter.

The choice of devices needs some care. I take 48000 Hz with 1024 frames, 44100 Hz with 1024 and with 512 frames, and 96000 Hz with 4096 frames. The shortest buffer is then 512 frames at 44100 Hz, about 11.61 ms. A reading 10 ms after the callback therefore lies inside the buffer on each device, and 10 ms is a whole number of frames at each rate: 441, 480 or 960. The checks can use a tolerance of 1e-9 ms without depending on how a fraction of a frame is treated.

Take 88200 frames on the 44100 Hz device with 512 frames, which is two seconds of music. `HeardMs` should give about 1988.39 at the callback, about 1998.39 ten milliseconds later, and 2000 when the callback is 500 ms late. With the present `Taken`, the same frame count can only be described as 48000 Hz with a 1024-frame buffer, where it means about 1816.17 ms at the callback. The 44100 Hz case cannot be written at all today.

The loop over callback counts generalises directly. Each callback moves the heard position by one buffer, so the expected difference becomes the number of callbacks times the length of that device's buffer. The tolerance stays at 1e-6, and the usual device is in the list, so its four callback counts are still checked. A paused position belongs in the new device checks too, since everything taken then counts as heard and the result should be 2000 whatever the buffer.

These checks look at isolated moments. What a viewer notices is whether the clock advances evenly while callbacks arrive at times unrelated to the pictures. I therefore want a simulated device that takes one buffer whenever the previous one is used up, read every 17 ms for 600 pictures. After callback number `callbacks`, counted from zero, the device has taken `(callbacks + 1)` buffers, and one of them is still unheard. The heard position therefore equals the time since the start.

In that simulation the callback times are not whole nanoseconds at every rate, and at 44100 Hz the readings rarely fall on a whole frame. An equality check would test rounding rather than the clock, so I allow one device frame, `1000.0 / device.rate`. At 44100 Hz that is about 0.023 ms. It is far below the 11.61 ms of the shortest buffer, so a clock that jumped by a buffer or ignored the time since the callback would still fail. The products in the integer arithmetic stay around 1e15, well within 64 bits.

The stall case gets the same devices. After 2100 ms, the position corresponds to 2.1 seconds of frames plus one buffer, taken 10 ms earlier, so the clock should read 2110. When the file has ended, 40 ms later, it should read 2150, because the system clock runs on from the last value. I leave the existing sequence with its 5 ms age in place and repeat it with the 10 ms age, since 5 ms would be 220.5 frames at 44100 Hz.

After a seek to 120000 ms, the device is still playing what it took before, so the first reading has to stay at the target for every buffer length. Once two more buffers have been taken and 10 ms have passed, the clock should be one buffer plus 10 ms beyond the target. For 96000 Hz with 4096 frames, that is about 120052.67. A fresh clock per device keeps the later pause checks in that test untouched.

For the pacer I choose 60, 59.94 and 50 Hz. The value 59.94 catches a refresh rounded to whole hertz: four refreshes last about 66.73 ms there, against 66.67 ms at 60 Hz, and the tolerance is 0.01 ms. The value 50 gives a clearly different period.

Reusing the same render times at 50 Hz would be wrong. Frames of 45 to 60 ms could fit three refreshes of 20 ms, with the longest one exactly on the boundary, and frames of 90 ms would need only five refreshes. I therefore stretch the render times by 60 / `refreshHz`. At 50 Hz they become 54 to 72 ms with an expected step of 80 ms, then 108 ms with 120 ms, and finally 12 ms with 20 ms. At 60 Hz the factor is 1, so the present inputs and expectations remain.

Without vsync the refresh must have no influence. The same 23 ms frames should be shown 24 ms apart, including the 1 ms swap, and the plan should predict 23 ms on each of the three displays. The difference between the last two presentation times is written out three times today, so a small helper for it makes these checks easier to read.

With loops over devices and displays, a bare failure line would not say which case broke. I use `SCOPED_TRACE` with the rate and buffer, or with the refresh, and the checks without vsync print the refresh in their messages. The pacing test keeps its name and calls a shared function once per refresh, which avoids nesting the whole body one level deeper. The comment on `PacedRun` also has to lose its mention of 60 Hz, because its render times no longer belong to one display.

@@ -22,22 +22,38 @@
 
 constexpr Nanoseconds kMs = 1'000'000;
 
-sound::PlaybackPosition Taken(std::int64_t frame, Nanoseconds at) {
+// A sound device as the clock sees it.
+struct Device {
+  int rate;
+  int bufferFrames;
+
+  double BufferMs() const { return bufferFrames * 1000.0 / rate; }
+  std::string Name() const { return std::to_string(rate) + " Hz, " + std::to_string(bufferFrames) + " frames"; }
+};
+
+constexpr Device kUsualDevice{48000, 1024};
+// Each buffer lasts longer than 10 ms, and 10 ms are a whole number of frames at each rate.
+constexpr Device kDevices[] = {kUsualDevice, {44100, 1024}, {44100, 512}, {96000, 4096}};
+
+sound::PlaybackPosition Taken(std::int64_t frame, Nanoseconds at, const Device& device = kUsualDevice) {
   sound::PlaybackPosition position;
   position.frame = frame;
-  position.rate = 48000;
+  position.rate = device.rate;
   position.takenAtNanoseconds = at;
-  position.deviceBufferFrames = 1024;
+  position.deviceBufferFrames = device.bufferFrames;
   return position;
 }
 
 TEST(PlaybackClock, HeardMusicAdvancesByExactlyTheFramesTheDeviceTook) {
   const Nanoseconds at = 5'000 * kMs;
-  // Each callback of 1024 frames moves the heard position by 1024 / 48 ms.
-  for (std::int64_t callbacks : {1, 7, 480, 13'781}) {
-    const double before = *HeardMs(Taken(48'000, at), at + kMs);
-    const double after = *HeardMs(Taken(48'000 + callbacks * 1024, at), at + kMs);
-    EXPECT_NEAR(after - before, callbacks * 1024 * 1000.0 / 48000.0, 1e-6);
+  // Each callback moves the heard position by one buffer: 1024 / 48 ms on the usual device.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    for (std::int64_t callbacks : {1, 7, 480, 13'781}) {
+      const double before = *HeardMs(Taken(48'000, at, device), at + kMs);
+      const double after = *HeardMs(Taken(48'000 + callbacks * device.bufferFrames, at, device), at + kMs);
+      EXPECT_NEAR(after - before, callbacks * device.BufferMs(), 1e-6);
+    }
   }
   // Between callbacks it moves with the time, for one buffer (21.33 ms) at most.
   EXPECT_DOUBLE_EQ(*HeardMs(Taken(96'000, at), at), 2000.0 - 1024 / 48.0);
@@ -51,6 +67,17 @@
   finished.finished = true;
   EXPECT_FALSE(HeardMs(finished, at));
   EXPECT_FALSE(HeardMs(sound::PlaybackPosition{}, at)) << "no stream";
+
+  // Two seconds of music taken, on each device.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    sound::PlaybackPosition taken = Taken(2 * device.rate, at, device);
+    EXPECT_NEAR(*HeardMs(taken, at), 2000.0 - device.BufferMs(), 1e-9);
+    EXPECT_NEAR(*HeardMs(taken, at + 10 * kMs), 2000.0 - device.BufferMs() + 10.0, 1e-9);
+    EXPECT_NEAR(*HeardMs(taken, at + 500 * kMs), 2000.0, 1e-9);
+    taken.paused = true;
+    EXPECT_NEAR(*HeardMs(taken, at + 3 * kMs), 2000.0, 1e-9);
+  }
 }
 
 TEST(PlaybackClock, FollowsTheMusicThroughAStallAndRunsOnWhenItEnds) {
@@ -67,6 +94,34 @@
   EXPECT_NEAR(clock.Read(afterStall + 40 * kMs, ended), 2145.0, 1e-9);
   // It never goes back, even when the music position does not keep up.
   EXPECT_GE(clock.Read(afterStall + 41 * kMs, Taken(0, afterStall)), 2145.0);
+
+  // The same stall and end on each device.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    PlaybackClock stalled(0.0, start);
+    sound::PlaybackPosition music =
+        Taken(device.rate * 21 / 10 + device.bufferFrames, afterStall - 10 * kMs, device);
+    EXPECT_NEAR(stalled.Read(afterStall, music), 2110.0, 1e-9);
+    music.finished = true;
+    EXPECT_NEAR(stalled.Read(afterStall + 40 * kMs, music), 2150.0, 1e-9);
+  }
+}
+
+TEST(PlaybackClock, AdvancesWithTheTimeWhateverTheRateAndTheBuffer) {
+  constexpr Nanoseconds kSecond = 1'000 * kMs;
+  const Nanoseconds start = 1'000 * kMs;
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    PlaybackClock clock(0.0, start);
+    // The device plays without a gap: it takes a buffer whenever the one before is used up.
+    for (int picture = 1; picture <= 600; ++picture) {
+      const Nanoseconds since = picture * 17 * kMs;
+      const std::int64_t callbacks = since * device.rate / (kSecond * device.bufferFrames);
+      const Nanoseconds takenAt = start + callbacks * device.bufferFrames * kSecond / device.rate;
+      const auto music = Taken((callbacks + 1) * device.bufferFrames, takenAt, device);
+      EXPECT_NEAR(clock.Read(start + since, music), picture * 17.0, 1000.0 / device.rate) << "picture " << picture;
+    }
+  }
 }
 
 TEST(PlaybackClock, SeeksPausesAndRunsOnTheSystemClockWithoutMusic) {
@@ -85,6 +140,16 @@
   EXPECT_DOUBLE_EQ(clock.Read(start + 900 * kMs, std::nullopt), paused);
   clock.SetPaused(false, start + 900 * kMs);
   EXPECT_DOUBLE_EQ(clock.Read(start + 950 * kMs, std::nullopt), paused + 50.0);
+
+  // The wait at a seek's target is as long as the buffer of the device.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    PlaybackClock seeking(60'000.0, start);
+    seeking.SeekTo(120'000.0, start);
+    EXPECT_DOUBLE_EQ(seeking.Read(start + kMs, Taken(120 * device.rate, start, device)), 120'000.0);
+    const auto later = Taken(120 * device.rate + 2 * device.bufferFrames, start + 30 * kMs, device);
+    EXPECT_NEAR(seeking.Read(start + 40 * kMs, later), 120'000.0 + device.BufferMs() + 10.0, 1e-9);
+  }
 }
 
 TEST(DataRoot, TheGivenFolderElseHereElseBesideTheProgramElseTheInstalledOne) {
@@ -142,7 +207,9 @@
 
 namespace {
 
-// A run of frames through the pacer with made-up render times at 60 Hz; the times at which
+constexpr double kRefreshRates[] = {60.0, 59.94, 50.0};  // of common displays, in Hz
+
+// A run of frames through the pacer with made-up render times; the times at which
 // the frames were shown. The swap itself costs 1 ms.
 std::vector<Nanoseconds> PacedRun(orchard::FramePacer& pacer, const std::vector<double>& renderMs) {
   std::vector<Nanoseconds> shown;
@@ -159,28 +226,44 @@
   return shown;
 }
 
-TEST(FramePacer, ShowsFramesAtEvenWholeNumbersOfRefreshes) {
-  constexpr double kRefreshMs = 1000.0 / 60.0;
-  orchard::FramePacer pacer(60.0, true);
-  // Slow first frames (compiles, uploads), then frames of 45 to 60 ms: four refreshes each.
-  std::vector<double> renders(5, 400.0);
-  for (int i = 0; i < 120; ++i) renders.push_back(45.0 + (i * 7) % 16);
+// The time between the last two frames of a run.
+double LastStepMs(const std::vector<Nanoseconds>& shown) {
+  return static_cast<double>(shown.back() - shown[shown.size() - 2]) / 1e6;
+}
+
+// The render times are those for 60 Hz, stretched with the refresh: each display then needs
+// the same numbers of refreshes.
+void ExpectEvenFrames(double refreshHz) {
+  SCOPED_TRACE(std::to_string(refreshHz) + " Hz");
+  const double refreshMs = 1000.0 / refreshHz;
+  const double stretch = 60.0 / refreshHz;
+  orchard::FramePacer pacer(refreshHz, true);
+  // Slow first frames (compiles, uploads), then frames of 45 to 60 ms at 60 Hz: four refreshes each.
+  std::vector<double> renders(5, 400.0 * stretch);
+  for (int i = 0; i < 120; ++i) renders.push_back((45.0 + (i * 7) % 16) * stretch);
   const auto shown = PacedRun(pacer, renders);
   for (std::size_t i = 60; i < shown.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(shown[i] - shown[i - 1]) / 1e6, 4 * kRefreshMs, 0.01) << "frame " << i;
+    EXPECT_NEAR(static_cast<double>(shown[i] - shown[i - 1]) / 1e6, 4 * refreshMs, 0.01) << "frame " << i;
 
   // Heavier frames: it steps up at once to six refreshes, and down again when they pass.
-  const auto heavy = PacedRun(pacer, std::vector<double>(60, 90.0));
-  EXPECT_NEAR(static_cast<double>(heavy.back() - heavy[heavy.size() - 2]) / 1e6, 6 * kRefreshMs, 0.01);
-  const auto light = PacedRun(pacer, std::vector<double>(80, 10.0));
-  EXPECT_NEAR(static_cast<double>(light.back() - light[light.size() - 2]) / 1e6, kRefreshMs, 0.01);
+  const auto heavy = PacedRun(pacer, std::vector<double>(60, 90.0 * stretch));
+  EXPECT_NEAR(LastStepMs(heavy), 6 * refreshMs, 0.01);
+  const auto light = PacedRun(pacer, std::vector<double>(80, 10.0 * stretch));
+  EXPECT_NEAR(LastStepMs(light), refreshMs, 0.01);
+}
+
+TEST(FramePacer, ShowsFramesAtEvenWholeNumbersOfRefreshes) {
+  for (double refreshHz : kRefreshRates) ExpectEvenFrames(refreshHz);
 }
 
 TEST(FramePacer, WithoutVsyncFramesGoAtOnceAndThePlanPredictsThem) {
-  orchard::FramePacer pacer(60.0, false);
-  const auto shown = PacedRun(pacer, std::vector<double>(40, 23.0));
-  EXPECT_NEAR(static_cast<double>(shown.back() - shown[shown.size() - 2]) / 1e6, 24.0, 0.01);
-  EXPECT_EQ(pacer.PlanPresent(0), 23 * kMs) << "a frame is expected to take what the recent ones took";
+  for (double refreshHz : kRefreshRates) {
+    orchard::FramePacer pacer(refreshHz, false);
+    const auto shown = PacedRun(pacer, std::vector<double>(40, 23.0));
+    EXPECT_NEAR(LastStepMs(shown), 24.0, 0.01) << refreshHz << " Hz";
+    EXPECT_EQ(pacer.PlanPresent(0), 23 * kMs)
+        << "a frame is expected to take what the recent ones took, at " << refreshHz << " Hz too";
+  }
 }
 
 }  // namespace
